When a row of trips.txt names a route or service that the feed lacks, or a kept trip turns out to be missing from trips.txt, the import stops and quotes only the id it failed to find. Often the feed does hold that id in a slightly different form: with blanks around it, with leading zeros lost or gained, or with ASCII letters in another case. The user then has to search the other table by hand. Have these three messages also name such a near match and say how it differs. Without a near match the messages stay as they are.

The three failures share one shape. The route lookup calls `routes_.index.find(route)` and, on a negative result, fails with "the route '…' is not in routes.txt". The service lookup does the same with its own text about calendar.txt and calendar_dates.txt. The loop over `trips.list` throws "the trip '…' is not in trips.txt" for a trip whose `read` flag is still false. Each message quotes the id that was looked for and says nothing about the ids the table does hold.

That is correct but thin, because the lookup is exact and the commonest reasons for a miss are small. A spreadsheet that treats an id as a number drops its leading zeros, one export pads its ids with blanks and another does not, or two tools disagree on upper and lower case. In all of these the id the user wants sits in the other table, and the program has that table at hand at the moment it gives up.

I could make the lookup itself lenient, so that '7' finds '007'. I reject that, because ids in a feed are distinct strings, '7' and '007' may both exist, and a silent guess would attach trips to the wrong route. The failure must stay a failure. Only its text should carry more.

So the work is a comparison that recognises a near match, a small collector that keeps the best one, and a suffix for the message. I limit the comparison to one kind of difference at a time: the blanks around the id, leading zeros, or letter case. A general edit distance would catch more, but for ids such as R1 and R2 it would suggest neighbours that have nothing to do with the mistake, and a wrong hint is worse than none.

The kinds are ordered, and the enum `Slip` carries that order: `blanks` before `zeros` before `letters`, with `none` last. `Nearest::offer` replaces what it holds only when the new key has a strictly smaller `Slip`. The closest kind therefore wins whatever the table's order, and between two keys of the same kind the first one offered stays. That keeps the message deterministic.

Blanks are compared through `trim`, which strips blanks and tabs from both ends. An id made up of blanks alone would trim to the empty string and match another blank id, so `slip` asks that the trimmed text is not empty. Leading zeros matter only when both ids consist of digits, which `digits` already tells. I keep at least one character when stripping, so '0' and '000' are recognised as the same number and do not become empty. An id such as '0A' is not touched, since no number conversion would shorten it.

Letter case is folded for ASCII only. Full case folding for UTF-8 needs tables that the standard library does not offer in a portable way, and the `std::tolower` route depends on the locale and is unsafe for negative `char` values. Bytes outside A to Z compare as they are, so multi-byte characters still have to be identical for a hint to appear.

Take a routes.txt with the route '007' and a trip whose route_id is '7'. Today the text passed to `fail` is "the route '7' is not in routes.txt". With the change it is "the route '7' is not in routes.txt (there is '007', which differs only in leading zeros)". For a service 'wk' where the calendars have 'WK', the text today ends after "calendar_dates.txt", and it will go on with " (there is 'WK', which differs only in letter case)". For a route 'R9' in a feed that has only 'R1', `Nearest` finds nothing, `text` returns an empty string, and the message is the same as now.

Naming the kind of difference is not decoration. `quotedid` cuts a long field after 60 characters and shows tabs as blanks, so two different ids can look identical once quoted. Without the words about blanks or case, a message could say that 'X' is missing and that there is 'X', which would only confuse.

For routes and services the ids are in memory as a `StringIndex`, so `nearin` walks its keys from 0 to `size()`. It is a linear scan, but it runs only when a lookup has already failed and the reading is about to end with an error. When trips.txt is read in pieces, several threads may run such a scan at once. They only read the index through const members, so this needs no lock.

Trips are different. The index in `trips` holds only the trips that are kept, the missing one among them, so searching it would offer the id to itself and overlook most of the table. `neartrip` therefore goes through trips.txt once more and offers every trip_id, which is the way `before` already settles a doubtful duplicate. One more pass is acceptable on a path that ends in an error, and this failure should be very rare: as the comment on `before` says, the set of seen ids works with hashes, so a trip that passes that check and is still absent means that two hashes met or that the table changed between the reads.

I evaluate the hint as part of building the message, so a run that succeeds does no extra work in these lookups. The route and service messages still go through `r.text`, so an id that is not valid UTF-8 is still told as such and does not reach a hint. The suffix always follows the existing text, so the beginning of each message, with its table, line and column, keeps its form, and anyone matching on that part is unaffected.

What a caller notices is therefore limited to the text of a `FeedError` in the near-match cases. Results, the type of the exception and the row at which the import stops do not change. A test that expects the full message for an id differing from an existing one only in case, zeros or blanks would see the longer text. I think that unlikely, because a test of a missing id normally uses a plainly different one, but it is worth a search.

New tests should pin one message for each kind of difference, for routes as well as services: ' R1' against 'R1', '7' against '007', and 'wk' against 'WK'. One case should hold both 'r1 ' and 'R1' while 'r1' is asked for, and expect the padded id because blanks rank before case. Another should use an id with no near match and expect today's text exactly. For trips, reading the kept ones from a second feed that has 't1' in place of 'T1' reaches the last message. Running the cases both on one thread and in pieces would show that the two ways of reading give the same text.

@@ -28,6 +28,70 @@
   const std::string_view id = r.text(c.id);
   if (id.empty()) r.fail(c.id, "the trip has no trip_id");
   return id;
+}
+
+// How an id that a table lacks differs from one that it has, the closest
+// kind first. Only one kind of difference at a time counts.
+enum class Slip { blanks, zeros, letters, none };
+
+// A number's digits without the zeros in front, at least one digit.
+std::string_view unpadded(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two ids that are not equal.
+Slip slip(std::string_view a, std::string_view b) {
+  const std::string_view bare = trim(a);
+  if (!bare.empty() && bare == trim(b)) return Slip::blanks;
+  // A table edited as numbers loses the zeros in front.
+  if (digits(a) && digits(b) && unpadded(a) == unpadded(b)) return Slip::zeros;
+  const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](char x, char y) { return lowered(x) == lowered(y); });
+  return same ? Slip::letters : Slip::none;
+}
+
+// Finds the id closest to a missing one among those offered; the first of
+// equally close ones stays.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view id) : id_(id) {}
+  void offer(std::string_view key) {
+    const Slip s = slip(id_, key);
+    if (s >= slip_) return;
+    slip_ = s;
+    key_.assign(key);
+  }
+  // What the message on the missing id ends with; empty when none is close.
+  std::string text() const {
+    switch (slip_) {
+      case Slip::blanks: return told("the blanks around it");
+      case Slip::zeros: return told("leading zeros");
+      case Slip::letters: return told("letter case");
+      case Slip::none: break;
+    }
+    return "";
+  }
+
+ private:
+  // The kind is named: quoted ids are cut, and show tabs as blanks.
+  std::string told(const char* kind) const {
+    return " (there is " + quotedid(key_) + ", which differs only in " + kind + ")";
+  }
+  const std::string_view id_;
+  std::string key_;
+  Slip slip_ = Slip::none;
+};
+
+// The end of a message on an id that the index lacks. Goes through all its
+// keys: only for a reading that fails anyway.
+std::string nearin(const StringIndex& index, std::string_view id) {
+  Nearest nearest(id);
+  for (std::size_t i = 0; i < index.size(); ++i) nearest.offer(index.key(static_cast<int>(i)));
+  return nearest.text();
 }
 
 struct TripFields {
@@ -47,7 +111,9 @@
     const std::string_view route = r.field(c_.route);
     if (routeIndex_ < 0 || route != route_) {
       const int i = routes_.index.find(route);
-      if (i < 0) r.fail(c_.route, "the route " + quotedid(r.text(c_.route)) + " is not in routes.txt");
+      if (i < 0)
+        r.fail(c_.route, "the route " + quotedid(r.text(c_.route)) + " is not in routes.txt" +
+                             nearin(routes_.index, route));
       route_.assign(route);
       routeIndex_ = i;
     }
@@ -56,7 +122,8 @@
       const int i = services_.index.find(service);
       if (i < 0)
         r.fail(c_.service,
-               "the service " + quotedid(r.text(c_.service)) + " is in neither calendar.txt nor calendar_dates.txt");
+               "the service " + quotedid(r.text(c_.service)) + " is in neither calendar.txt nor calendar_dates.txt" +
+                   nearin(services_.index, service));
       service_.assign(service);
       serviceIndex_ = i;
     }
@@ -89,6 +156,16 @@
   while (r->next() && r->line() < line)
     if (r->field(c) == id) return true;
   return false;
+}
+
+// The end of a message on a trip that trips.txt lacks. Reads the table once
+// more, since the index holds only the kept trips, the missing one included.
+std::string neartrip(const Feed& feed, std::string_view id) {
+  auto r = feed.table("trips.txt", true);
+  const int c = r->required("trip_id");
+  Nearest nearest(id);
+  while (r->next()) nearest.offer(r->field(c));
+  return nearest.text();
 }
 
 // Throws when a row before line had the id; table names the column.
@@ -330,7 +407,7 @@
     if (!trips.list[i].read)
       throw FeedError(std::string(trips.list[i].askedTable) + ":" + std::to_string(trips.list[i].askedLine) +
                       ": column trip_id: the trip " + quotedid(trips.index.key(static_cast<int>(i))) +
-                      " is not in trips.txt");
+                      " is not in trips.txt" + neartrip(feed, trips.index.key(static_cast<int>(i))));
 }
 
 }  // namespace quaywise::gtfs
